Setting the world position of an object whose parent is scaled to zero on any axis stores a local position that is not finite. The object then stays lost even after the parent's scale is restored. The local position should stay finite: take the requested position on axes that can still be computed, and keep the old local coordinate on those that cannot. Placement under ordinarily scaled parents should stay as it is, apart from rounding.

SetPosition hands the world point to the parent's WorldToLocalPoint and stores whatever comes back. That conversion relies on the inverse of the parent's full world matrix, which WorldToLocalMatrix takes with glm::inverse. If any scale in the chain is zero, the determinant is zero and no inverse exists. glm does not report this. It divides by the determinant, so the entries become infinities and NaN. The bad value is not a passing one: it goes through SetLocalPosition into the object's own placement, so scaling the parent back up does not bring the object back. Scaling a widget to zero to hide it is an ordinary thing to do, and the Lua UI helper calls SetPosition directly on a root transform.

Take a root parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (2, 0, 0). SetPosition({10, 5, 0}) currently produces a local position with no finite component, so even the y value, which is perfectly well defined, is lost. What I want is (2, 5, 0). The y and z values follow from the request, while x stays at 2 because every local x maps to world x 10 under that parent. Position() then returns (10, 5, 0), as requested, and once the parent's scale is back to 1 the child is at (12, 5, 0).

To get there I undo the chain one level at a time, from the root down: subtract the translation, apply the inverse rotation, then divide by the scale on each axis. An axis with zero scale takes the coordinate of the object's present local position instead. For that to work further up the chain, the present position has to be carried up through each LocalMatrix. Suppose a grandparent has scale zero, the parent sits at local x 1 with scale 2, and the child is at local x 3. The child's x in the grandparent's space is 7, that 7 is kept, and the parent level turns it back into (7 - 1) / 2 = 3.

I considered making WorldToLocalPoint itself tolerate a zero scale, but it has no old value to fall back on and would have to invent a coordinate. Widget code also uses it to convert screen points, and a made-up finite answer for a collapsed widget could probably count as a touch inside it. So its results stay the same, and the comment on WorldToLocalMatrix states the limitation. SetParent with worldPositionStays probably restores the position through SetPosition and so benefits too, but that still has to be checked.

With non-zero scales the kept coordinate is never used, and the result matches the matrix route up to rounding: world x 14 under a parent at 10 with scale 2 still gives local 2. A request off the plane of a flattened parent cannot be met on that axis, and the object simply stays on the plane. Tests should pin down the single-axis example, including the restored scale, the zero-scaled grandparent, and a rotated parent with ordinary scale whose Position() returns what was set.

@@ -26,6 +26,24 @@
   if (wrapped < 0.0f) wrapped += 360.0f;
   // fmod of a value just below 0 can round back up to exactly 360
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Converts a world point into the local space of `space`, one level at a time from the root down.
+// `current` is a point already in that space. Where a level has zero scale on an axis, every
+// coordinate lands on the same place and none can be computed, so the one of `current` is kept.
+glm::vec3 WorldToLocalKeeping(const Transform& space, const glm::vec3& world, const glm::vec3& current) {
+  glm::vec3 point = world;
+  if (const Transform* parent = space.GetParent()) {
+    glm::vec3 currentInParent = glm::vec3(space.LocalMatrix() * glm::vec4(current, 1.0f));
+    point = WorldToLocalKeeping(*parent, world, currentInParent);
+  }
+  // The inverse of LocalMatrix: undo the translation, then the rotation, then the scale.
+  point = glm::inverse(space.LocalRotation()) * (point - space.LocalPosition());
+  glm::vec3 scale = space.LocalScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    point[axis] = scale[axis] != 0.0f ? point[axis] / scale[axis] : current[axis];
+  }
+  return point;
 }
 
 }  // namespace
@@ -188,14 +206,17 @@
 }
 
 // Walks the chain and inverts a matrix on each call; keep the result when converting many points.
+// A zero scale anywhere in the chain has no inverse, and the entries are then not finite.
 glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 glm::vec3 Transform::Position() const {
   return m_Parent ? m_Parent->LocalToWorldPoint(LocalPosition()) : LocalPosition();
 }
 
+// Under a parent scaled to zero on an axis the old local coordinate is kept there. Storing the
+// result of WorldToLocalPoint would lose the object even after the scale is restored.
 void Transform::SetPosition(const glm::vec3& position) {
-  SetLocalPosition(m_Parent ? m_Parent->WorldToLocalPoint(position) : position);
+  SetLocalPosition(m_Parent ? WorldToLocalKeeping(*m_Parent, position, LocalPosition()) : position);
 }
 
 glm::quat Transform::Rotation() const {
